SimClients misbehaves when the clock behind nowMs is set back. Renewal times then lie in the future, so registrations and meter streams outlive their expiry by the size of the step. Streams also stay silent until the clock reaches their old send time, and msUntilNext asks for an equally long wait.

After such a step, a renewal time ahead of now should count as made now. A stream whose next datagram lies more than one period ahead should be due at once, with msUntilNext returning 0 for it. Behaviour under a clock that only advances must not change.

All the times in this class are absolute milliseconds supplied by the caller, and the code assumes that nowMs never decreases. isLive tests nowMs - lastMs < expiryMs, so a lastMs in the future gives a negative difference and always counts as live. msUntilNext takes the smaller of nextSendMs and lastRenewMs + expiryMs and subtracts nowMs, so a step back lengthens the wait by the whole step. Whether the caller's clock can really go back still has to be checked, but the class gives no protection if it does.

Take a stream with periodMs 100 and an example expiryMs of 10000, subscribed and served at 500000, so that nextSendMs is 500100. The clock then goes back to 200000. Today msUntilNext computes a due time of 500100 and returns 300100, which is five minutes without a datagram. The expiry suffers in the same way, because dropExpired keeps this stream until 510000 although nobody renews it. A registration made at 500000 is likewise listed by registeredClients until 510000.

Neither the old clock value nor the size of the step is stored, so I cannot shift the times by the right amount. Remembering the last nowMs would need a new member, and every method that takes nowMs would have to maintain it. The stored times already reveal the problem, though. A renewal is stamped with the current time, so it can lie ahead of now only after a step back. A send time is set to now or to at most one period after a send, so a distance greater than periodMs has the same cause.

For renewals I therefore take the smaller of the stored time and nowMs. The client gets one full expiry from the moment the step is noticed, which is generous but bounded, whereas dropping it would punish a client that did nothing wrong. For a send time too far ahead I choose nowMs and not nowMs + periodMs. If msUntilNext answered with a full period on each call, a caller that asks again before the period ends could keep postponing the stream until something corrected the stored value. Answering 0 leads straight to a send.

With the same example, msUntilNext at 200000 sees that 500100 is 300100 ahead, which is more than 100, so it uses 200000 and returns 0. dropExpired then stores 200000 for both lastRenewMs and nextSendMs, and the stream expires at 210000 unless it is renewed. msUntilNext is const, so it has to apply the same rule without storing anything. That is why the rule belongs in small file-local functions that both places use, as the header does not change. dropExpired is the right place to store the corrected stream times, since subscribe and sendDue both go through it.

Registrations need the correction in two places. registeredClients must apply it before judging expiry, or the old times survive the listing. registerRemote must apply it before it looks up the client, even when that client is already known. A full map probably makes room by evicting the smallest time, so a client that registered just after the step would look older than all the others and be evicted first. Once the others are pulled back to the same moment, that client is no longer singled out. Their relative order is lost, which I accept because the stale values cannot be compared with new ones anyway.

A small step needs no special treatment. If nextSendMs is still within one period of nowMs, it stays as it is, and the stream waits at most that period. With a clock that only advances, neither condition is ever met, so send times and expiry remain as they are. The extra pass over the registrations is cheap, because maxRegistrations is 64.

A test should subscribe at a large time, call sendDue once, and then go far back. It should expect msUntilNext to return 0, the next sendDue to send exactly one datagram, and the following wait to be one period. It should also pin down that an unrenewed stream and an unrenewed registration both end expiryMs after the first sendDue or registeredClients call at the earlier time. For the boundary, a send time exactly one period ahead must still give a wait of periodMs.

@@ -2,12 +2,37 @@
  * Keeps remote registrations in a map from endpoint to last renewal, and meter subscriptions in a
  * vector. isLive judges both against expiryMs. Registrations leave when registeredClients lists
  * them expired, while streams are dropped by dropExpired on subscribe and sendDue. sendDue and
- * msUntilNext together drive the meter timer.
+ * msUntilNext together drive the meter timer. Should the clock be set back, stored times that lie
+ * too far ahead are brought back to now, so nothing outlives its expiry or falls silent for the
+ * length of the step.
  */
 #include "sim/SimClients.h"
 
 #include <algorithm>
 
+namespace
+{
+/** The time a renewal counts from. It lies ahead of now only when the clock was
+    set back; it then counts as made now. */
+int64_t renewTimeAt (int64_t lastMs, int64_t nowMs) noexcept
+{
+    return std::min (lastMs, nowMs);
+}
+
+/** The time the stream's next datagram is due. It lies more than one period
+    ahead only when the clock was set back; the stream is then due at once. */
+int64_t sendTimeAt (const MeterSubscription& s, int64_t nowMs) noexcept
+{
+    return s.nextSendMs - nowMs > s.periodMs ? nowMs : s.nextSendMs;
+}
+
+void settleRegistrations (std::map<Endpoint, int64_t>& registrations, int64_t nowMs)
+{
+    for (auto& entry : registrations)
+        entry.second = renewTimeAt (entry.second, nowMs);
+}
+}
+
 int SimClients::periodForRate (int rate) noexcept
 {
     // For example, rate 0 gives 50 ms, 4 gives 200 ms and 30 gives 1000 ms.
@@ -16,6 +41,10 @@
 
 void SimClients::registerRemote (const Endpoint& client, int64_t nowMs)
 {
+    // Before the new time is stored: next to times from before a step back, it would look like the
+    // oldest.
+    settleRegistrations (registrations, nowMs);
+
     auto found = registrations.find (client);
     if (found != registrations.end())
     {
@@ -42,6 +71,8 @@
 
 std::vector<Endpoint> SimClients::registeredClients (int64_t nowMs)
 {
+    settleRegistrations (registrations, nowMs);
+
     std::vector<Endpoint> live;
     for (auto i = registrations.begin(); i != registrations.end();)
     {
@@ -129,6 +160,12 @@
 
 void SimClients::dropExpired (int64_t nowMs)
 {
+    for (auto& s : streams)
+    {
+        s.lastRenewMs = renewTimeAt (s.lastRenewMs, nowMs);
+        s.nextSendMs = sendTimeAt (s, nowMs);
+    }
+
     std::erase_if (streams, [&] (const MeterSubscription& s) { return ! isLive (s.lastRenewMs, nowMs); });
 }
 
@@ -157,8 +194,8 @@
     for (const auto& s : streams)
     {
         // A stream needs the timer when its next datagram is due or when it expires, whichever
-        // comes first; overdue gives 0.
-        const int64_t due = std::min (s.nextSendMs, s.lastRenewMs + expiryMs);
+        // comes first; overdue gives 0, and so does a send time left ahead by a clock set back.
+        const int64_t due = std::min (sendTimeAt (s, nowMs), renewTimeAt (s.lastRenewMs, nowMs) + expiryMs);
         const int64_t wait = std::max<int64_t> (0, due - nowMs);
         if (next < 0 || wait < next)
             next = wait;
